The tests compare the contents of a TCPT notify only when it has no data. Cover a notify that carries data in both directions: made by the host and received from bytes. Otherwise lost or miscounted notify data could go unnoticed.

The contents of a notify are pinned down only for the empty case. A made notify is saved and compared with `GoldenFrames::TCPT_NOTIFY`, which ends with a data length of zero, and the received notify is checked with `EXPECT_TRUE(notify->GetData().empty())`. If the body dropped its data, or left them out of the command length, both checks would still pass. `TcptNotifyCommand` does offer `SetData`, which sets the length field to the data size, so a notify with data is a supported message and deserves its own checks.

I want one test per direction, each beside its empty counterpart. `CreateNotifyCommand` takes no data, so the made command has to get them through `SetData` afterwards. I build the expected bytes with `Concat`, `TcptHeader` and the `Be16` and `Be32` helpers instead of adding a golden frame: the frame support is shared, and spelling out the fields here shows where the data length and the data belong. Decoding what the creator saved would be shorter, but a mistake made alike in writing and reading would cancel out, so each direction is compared with hand-built bytes.

For the made command, identifier 5 with status 0, reason CLOSED and no data has a command length of 30. With the data 1, 2, 3, 4 the length must be 34, and the saved message is 36 bytes because the command length leaves out the two bytes of protocol type. The present empty check cannot tell whether those four bytes are counted or written; the new one fails if either goes wrong.

For the received command I use status 1 with reason 1, because a non-zero status always makes the reason ERROR, so nothing is adjusted on reading and the message can be written back byte for byte. The test should pin down `GetLength()` as 4, `GetData()` as the same four bytes, and the saved bytes as equal to the received ones. A status of 1 with reason 0 would not do here, since the stored reason would differ from the one on the wire. No library code has to change for this.

@@ -45,6 +45,16 @@
     // data follow.
     EXPECT_EQ(command->GetCommandLength(), 30u);
     EXPECT_EQ(Save(*command), GoldenFrames::TCPT_NOTIFY);
+}
+
+// Four bytes of data raise the command length from 30 to 34 and follow their length field.
+TEST_F(TcptTest, NotifyGivenDataCountsAndWritesThem) {
+    const XpSharedPtr<TcptNotifyCommand> command =
+        creator_->CreateNotifyCommand(5, 0, TCPT_NOTIFY_REASON_CLOSED);
+    command->SetData(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(command->GetCommandLength(), 34u);
+    EXPECT_EQ(Save(*command), Concat({TcptHeader(1284, 34), Be32(5), Be16(0), Be32(0), Be32(4),
+                                      {1, 2, 3, 4}}));
 }
 
 // Create gives a command of the right class with its header filled in but no connection chosen.
@@ -401,6 +411,17 @@
     EXPECT_TRUE(notify->GetData().empty());
 }
 
+// Status 1 goes with reason 1, so reading adjusts nothing and the same bytes must come back.
+TEST_F(TcptTest, NotifyWithDataIsReadAndWrittenBackUnchanged) {
+    const Bytes received =
+        Concat({TcptHeader(1284, 34), Be32(5), Be16(1), Be32(1), Be32(4), {1, 2, 3, 4}});
+    const XpSharedPtr<TcptNotifyCommand> notify = DecodeAs<TcptNotifyCommand>(factory_, received);
+    ASSERT_NE(notify.get(), nullptr);
+    EXPECT_EQ(notify->GetLength(), 4u);
+    EXPECT_EQ(notify->GetData(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Save(*notify), received);
+}
+
 TEST_F(TcptTest, ReceivedHeaderIsWrittenBackAsItWasRead) {
     // Takes the protocol type, version and command type from the golden frame, then puts 999 where
     // the length of 26 would be and fills the reserved bytes. Save has to return exactly these
